When a receive is pointed at an existing program and the transfer window then cannot open, for instance because the serial port is unavailable, the operator loses that program: the file has already been emptied and only a blank line is left. A target that did not exist is left behind as a stray file. A reception whose window never opens should leave the target as it was before, unless another program has written to it meanwhile. If that is impossible, the operator must be told why and, where the old text could be saved elsewhere, where it is.

ReceiveToFile calls target.prepare() before it constructs the TransferWindow. The comment there gives the reason: a file that cannot be written should stop the flow with a box and a beep before any window appears. According to its declaration, prepare() creates or empties the target and writes CR LF. The next step is `if (window.openReceive(path)) window.exec();`, and nothing handles a false result. So when openReceive() fails, the flow ends with the target already emptied.

openReceive() returns false when the port cannot be opened, and by then the operator has been told about the port. Nobody tells them about the file. They agreed to replace the old program with a received one, but no reception took place, so losing the old text is a poor result for an unplugged adapter.

Take a target holding `%`, `O100` and `M30`, each ended by a line feed, which is 11 bytes. Under the present lines a failed openReceive() leaves 2 bytes, CR LF, and the 11 bytes are gone. Under the new lines the file holds the same 11 bytes again. If the chosen file did not exist, the present lines leave a new 2-byte file behind, and the next attempt at that name would probably raise the overwrite question for a file the operator never filled. The new lines remove it.

The obvious alternative is to open the window first and prepare the target afterwards. I decide against it because the present order is deliberate, and because ReceivedFile::adopt() is declared to take over a target that was prepared before. The window's open step probably relies on that, so reversing the order would reach into the window. Keeping the old content in this flow and restoring it on failure stays within the flow that caused the loss.

So I record three things just before the ReceivedFile is constructed: whether the target existed, the status of reading it, and its bytes. A failed read does not stop the flow at that point. A file that may be written but not read can be received into today, and that should go on working. A directory chosen as the target should likewise still get its message from prepare(). The read status only matters later, if the old content is needed and is not there. The cost is that the old bytes stay in memory until the window closes, which I accept for program files.

The window needs its own scope. If it opens, it runs and the function returns as before. If it does not, I want the window destroyed before I touch the file, because it may have taken hold of the target during the open step. The ReceivedFile in this function stays alive. That should be harmless, since replaceFile() normally puts a new file in place of the old one, and I also need the object for its rescue() function.

Putting the file back starts by reading it again. The port message may stay on the screen for some time, and another program could write to the file meanwhile. If the content is anything other than the CR LF that prepare() wrote, I leave it alone, because overwriting it would be a new way of losing data. For a target that did not exist before, I remove the file if it is still there. I resolve the path with canonicalFilePath() first, so that a symbolic link with a missing destination keeps its link and only the created file goes.

For an existing target I use replaceFile() rather than writeWholeFile(). At that moment the only copy of the old program is in memory, and writeWholeFile() is documented as not atomic. If replaceFile() fails, rescue() can write the text to a new file in the temporary directory. The message then names that file, or gives the reason why the rescue failed too. A silent failure here would be worse than today's behaviour, because the operator would have every reason to trust the file.

That message is a third stop box with a beep, after the read error in SendFile and the prepare() error here. Both existing ones build a Message, set beep and call ask() in the same way, so I move that into one small helper and use it in all three places. The texts, titles, buttons and icon of the two existing boxes stay as they are. A successful restore shows no box, since the port message has already explained why nothing was received.

I leave two neighbouring cases alone. When prepare() itself fails, the flow still shows its message and returns. Emptying a file frees space, so failing on the two bytes afterwards is improbable, and a target that cannot be opened has probably not been touched. When the window did open, the reception belongs to the window and the operator, even if nothing arrives. Restoring the old file after that would contradict the answer they gave to the overwrite question.

A test should supply a makePort whose port refuses to open, answer the overwrite question with OK, and check that the old bytes are back and that no box beyond those of today appears. A second one should choose a new name and check that no file remains. A third can change the file while the port message is being answered and check that the change survives. A fourth could make the target unreadable but writable and expect the stop box with the read error, provided the tests do not run as root.

@@ -1,7 +1,8 @@
 /*
  * Runs the Send and Receive flows of the main window. Each asks for a file, checks it, records the
  * path in settings.lastFilePath and the recent folders, then opens a modal TransferWindow. The
- * window runs only if its open step succeeds.
+ * window runs only if its open step succeeds; when it fails for a receive, the target is put back
+ * as it was before the flow prepared it.
  */
 #include "TransferFlows.h"
 
@@ -11,6 +12,7 @@
 #include "AppContext.h"
 #include "ConfigFile.h"
 #include "Desktop.h"
+#include "FileIo.h"
 #include "Prompts.h"
 #include "ReceivedFile.h"
 #include "TransferTexts.h"
@@ -30,6 +32,50 @@
     m.buttons = buttons;
     m.icon = icon;
     return m;
+}
+
+// Shows a stop box with a beep: the flow cannot go on, and the operator learns why.
+void tellStopped(QWidget* mainWindow, const std::string& text, const char* title) {
+    Message m = box(text, title, Buttons::Ok, Icon::Stop);
+    m.beep = true;
+    ask(mainWindow, m);
+}
+
+// What a receive target was before the flow prepared it.
+struct EarlierTarget {
+    bool existed = false;
+    Status read;       // why text is missing, when the file could not be read
+    std::string text;  // the whole file
+};
+
+EarlierTarget keepTarget(const QString& path) {
+    EarlierTarget earlier;
+    earlier.existed = QFileInfo::exists(path);
+    if (earlier.existed) earlier.read = readWholeFile(localPath(path), earlier.text);
+    return earlier;
+}
+
+// Puts a prepared target back as it was. On failure the message says why and, when the earlier
+// text could be saved elsewhere, in which file it is.
+Status putBack(const QString& path, const EarlierTarget& earlier, const ReceivedFile& target) {
+    std::string now;
+    // Anything but the empty line of prepare() was written by another program and stays.
+    if (readWholeFile(localPath(path), now).isOk() && now != "\r\n") return Status::ok();
+    if (!earlier.existed) {
+        if (!QFileInfo::exists(path)) return Status::ok();
+        // Through a symbolic link the created file goes, not the link.
+        QFile created(QFileInfo(path).canonicalFilePath());
+        if (created.remove()) return Status::ok();
+        return Status::fileError(localPath(path) + ": " + created.errorString().toStdString());
+    }
+    if (!earlier.read.isOk()) return earlier.read;
+    Status replaced = replaceFile(localPath(path), earlier.text);
+    if (replaced.isOk()) return replaced;
+    // The only copy is in memory now, so it goes to the temporary directory.
+    std::string error;
+    const std::string saved = target.rescue(earlier.text, error);
+    return Status::fileError(replaced.message() + "\r\n" +
+                             (saved.empty() ? error : "Its earlier text is in " + saved));
 }
 
 }  // namespace
@@ -54,9 +100,7 @@
             Status read = readWholeFile(localPath(path), fileText);
             if (!read.isOk()) {
                 // Not silently: the operator learns why the program did not open.
-                Message m = box(read.message(), texts::kSendDataError, Buttons::Ok, Icon::Stop);
-                m.beep = true;
-                ask(mainWindow, m);
+                tellStopped(mainWindow, read.message(), texts::kSendDataError);
                 return;
             }
         }
@@ -84,18 +128,27 @@
         ask(mainWindow, box(std::string(texts::kRewrite) + "\r\n" + localPath(path),
                             texts::kSaveAs, Buttons::OkCancel, Icon::Question)) == Answer::Cancel)
         return;
+    // Kept now, because prepare() empties the file.
+    const EarlierTarget earlier = keepTarget(path);
     ReceivedFile target(localPath(path));
     // The target is prepared before the window opens, so a file that cannot be written stops the
     // flow with a stop box and a beep.
     Status prepared = target.prepare();
     if (!prepared.isOk()) {
-        Message m = box(prepared.message(), texts::kError, Buttons::Ok, Icon::Stop);
-        m.beep = true;
-        ask(mainWindow, m);
+        tellStopped(mainWindow, prepared.message(), texts::kError);
         return;
     }
-    TransferWindow window(app, mainWindow);
-    if (window.openReceive(path)) window.exec();
+    {
+        TransferWindow window(app, mainWindow);
+        if (window.openReceive(path)) {
+            window.exec();
+            return;
+        }
+    }
+    // No reception took place. The window is gone by now, so nothing in it holds the target.
+    Status back = putBack(path, earlier, target);
+    if (!back.isOk())
+        tellStopped(mainWindow, "The target was not put back:\r\n" + back.message(), texts::kError);
 }
 
 }  // namespace fbx::ui
